A standard log can carry a score or time field that holds text instead of a number, or a number too large for a row. Today such a line is taken without a word: the row gets 0 or the nearest value that fits, and the person importing the log cannot tell that the result differs from what the log says. Record a warning for such a line that names the field, quotes its text and gives the value used. The line must still be kept with the same row as today and must not count as skipped. Empty fields stay silent.

The need shows in how a score or time becomes a row value. `WholeNumber` takes a field, reads it directly when it is a plain whole number, and otherwise passes it through `LeadingNumber` and `RoundHalfEven`. Both paths end in `ClampToInt32`. `LeadingNumber` returns 0 for a text that does not start with a number, and the clamp moves a value beyond the int32 range to the nearest end. Neither step reports that it changed anything.

Take a frag line with the score "abc" and the time "12". Under the present lines, the row is added with score 0 and time 12, `CountFragRow` counts it, and `Warnings` gets no entry. With the time "3000000000", the row holds 2147483647, again in silence. In both cases the row is usable, but it does not say what the log says.

I do not want to reject these lines. Dropping a frag because its time is damaged would change which rows a map gets, and because frag rows are what the minimum-kills rule counts, it could also decide whether the map is stored. The row therefore stays exactly as it is now, and the only new result is a warning.

The warning type already supports this. `LogLineWarning` has a `LineSkipped` flag that is true by default and false for a warning about something else at that line, and `SkippedLines()` counts only the warnings where it is true. `Warn` always leaves the default in place, so I give it a third parameter, `lineSkipped`, which defaults to true. The existing calls keep their meaning, and the new warning passes false.

To recognise an out-of-range number I need the value before the clamp. I move the reading and rounding into `RoundedNumber`, which returns an int64, and `WholeNumber` becomes the clamp of that result. The fault check compares `RoundedNumber(field)` with its clamped value, so the number quoted in the warning comes from the same conversion that fills the time in the row. A score takes a slightly different route, because it travels as a double and is rounded and clamped when the row is written, but the same rounding and the same bounds give the same number.

A field that is not a number needs a separate test, because `LeadingNumber` gives 0 both for "0.0" and for "abc". `StartsWithNumber` follows the documented form of `LeadingNumber`: leading blanks, an optional sign, then a digit, or a decimal point with a digit after it. So "-.5" passes, while "-", "." and "x1" do not. `NumberFault` first lets every plain whole number past this test, so the usual field never reaches it.

I keep the set of faults narrow on purpose. A fraction such as "12.5" is rounded to 12 as a normal part of reading a log, so it gives no warning. The same goes for "12.5x", because reading the number at the start of a text is what `LeadingNumber` promises. An empty field is silent as well: event lines probably leave the time out quite often, and an empty field names no number that could be misread. A field of blanks alone is different, because something was written there and it is not a number, so it is reported.

The moment of the warning matters. If the check sat inside `WholeNumber`, it would run while the arguments are being read, possibly before the line is known to be kept. The capture case shows the trap: when the category index is negative, the line is skipped with a warning of its own, and a second warning saying that the line was kept would contradict it. I therefore call `WarnOfNumberFaults` only after `AddRow`. For a team change the call goes inside the `team != 0` branch, because any other team leaves no row to talk about.

One line can have two bad fields. Two entries for the same line would make the list longer without helping anybody, so `WarnOfNumberFaults` joins the faults into one text. A frag line with the score "abc" and the time "3000000000" gives: A frag line was kept, but the score "abc" is not a number and was read as 0, and the time "3000000000" is out of range and was read as 2147483647. A capture writes its score and time into two rows, but it calls the function once, so it also gets a single warning.

The calls cover the lines that store a score or a time: player connects with or without a team, `PlayerLeft`, `GameStart`, `PlayerTeamChange`, captures and frags. The event lines have a time but no score text. For a connect with a team, the score of the row is a team code and not a number from the log. These lines pass an empty score, which `NumberFault` already treats as nothing to report.

The quoted field needs some care. `MaxLogLineBytes` lets a line reach 65536 bytes, and a damaged field could be almost that long, so keeping it whole in a warning would be wasteful. `QuotedField` keeps the first 40 bytes and adds three dots when something was cut. It cuts before `Cp1252ToUtf8` runs, while one byte is still one character, so the cut cannot split a character in the UTF-8 text.

The cost on a clean log is small. A plain field is parsed twice more, compared with its clamped value, and gives an empty string, which needs no allocation in practice. The warning text is built only when there is a fault. A log with a fault on very many lines gets a warning for each of those lines, just as it does for skipped frag lines, so I add no separate limit.

Both a file import and a real-time run pass their lines through `WriteStdLogLineToDataBase`, so both get the warnings. Code that shows the whole `Warnings` list will show the new entries, which is the purpose. Anything that treats every entry as a lost line has to look at `LineSkipped`, as `SkippedLines()` does; whether any other reader ignores the flag still has to be checked.

Tests should pin down the row and the warning together. Inside a map, a frag with the score "abc" keeps its row with score 0, raises `LogMapFragCount`, and adds one warning with `LineSkipped` false. The time "3000000000" gives 2147483647 in both the row and the text, while "2147483647" gives no warning. "12.5", "-.5" and an empty time on a connect line stay silent. A frag line with two faults gives one warning, a team change to an unknown team with a bad time gives none, and a field longer than 40 bytes is quoted in its cut form.

@@ -4,7 +4,8 @@
  * gathers rows for the open map in TempFragList through AddRow. A Map or GameEnd line first offers
  * the open map to the store through EndMapIfItQualifies, and RecordMapOutcome books a settled
  * outcome. StdLogLineAddsFragRow and StdLogLineMayEndMap make the same classification on a private
- * field array, leaving the state untouched.
+ * field array, leaving the state untouched. A line whose score or time is no number, or too large
+ * for a row, still gives its row; WarnOfNumberFaults records what was read instead.
  */
 #include "logimport/StdLogHandler.h"
 
@@ -134,13 +135,34 @@
     return shared::LeadingNumber(field);
 }
 
-// Text that is not plain is rounded with RoundHalfEven and then clamped, so the result always fits
-// an int32 row field.
+// The number of a field before it is fitted to a row: text that is not plain is rounded with
+// RoundHalfEven, which saturates at the int64 range.
+std::int64_t RoundedNumber(std::string_view field)
+{
+    if (const auto plain = PlainWholeNumber(field))
+        return *plain;
+    return shared::RoundHalfEven(shared::LeadingNumber(field));
+}
+
+// The rounded number is clamped, so the result always fits an int32 row field.
 std::int32_t WholeNumber(std::string_view field)
 {
-    if (const auto plain = PlainWholeNumber(field))
-        return ClampToInt32(*plain);
-    return ClampToInt32(shared::RoundHalfEven(shared::LeadingNumber(field)));
+    return ClampToInt32(RoundedNumber(field));
+}
+
+// Whether LeadingNumber finds a number in the field: after leading blanks and an optional sign
+// comes a digit, or a decimal point with a digit after it. "-.5" does, "x1" and "-" do not; the 0
+// that LeadingNumber gives for those is not in the field.
+bool StartsWithNumber(std::string_view field)
+{
+    std::size_t at = 0;
+    while (at < field.size() && (field[at] == ' ' || field[at] == '\t'))
+        ++at;
+    if (at < field.size() && (field[at] == '-' || field[at] == '+'))
+        ++at;
+    if (at < field.size() && field[at] == '.')
+        ++at;
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
 }
 
 // The rows a line of this keyword may add to the open map.
@@ -184,9 +206,56 @@
     ++state.LogMapFragCount;
 }
 
-void Warn(ImportState& state, std::string text)
-{
-    state.Warnings.push_back({state.LogPath, state.LogLineNumber, std::move(text)});
+// lineSkipped is false for a warning about a line that is kept.
+void Warn(ImportState& state, std::string text, bool lineSkipped = true)
+{
+    state.Warnings.push_back({state.LogPath, state.LogLineNumber, std::move(text), lineSkipped});
+}
+
+// The field as a warning quotes it: in UTF-8 and cut short, since a field may be nearly as long as
+// the longest line.
+std::string QuotedField(std::string_view field)
+{
+    // The cut is made in the log's own bytes, one for each character, so it splits no character.
+    constexpr std::size_t longest = 40;
+    std::string text = "\"" + shared::Cp1252ToUtf8(field.substr(0, longest));
+    if (field.size() > longest)
+        text += "...";
+    text += '"';
+    return text;
+}
+
+// Says how the number a row holds differs from the score or time field it was read from; empty
+// when the field was read as written. Rounding a fraction is no fault, and neither is an empty
+// field, which names no number that could be misread.
+std::string NumberFault(std::string_view name, std::string_view field)
+{
+    if (field.empty())
+        return {};
+    if (!PlainWholeNumber(field) && !StartsWithNumber(field))
+        return "the " + std::string(name) + " " + QuotedField(field) + " is not a number and was read as 0";
+    // For example, 3000000000 is held as 2147483647.
+    const std::int64_t written = RoundedNumber(field);
+    const std::int32_t held = ClampToInt32(written);
+    if (held == written)
+        return {};
+    return "the " + std::string(name) + " " + QuotedField(field) + " is out of range and was read as " +
+           std::to_string(held);
+}
+
+// Gives a line at most one warning, naming both fields when both are at fault. It is called once
+// the line's row is added, so a skipped line never gets it as well. Lines that have no score pass
+// an empty one.
+void WarnOfNumberFaults(ImportState& state, std::string_view lineKind, std::string_view score, std::string_view time)
+{
+    std::string faults = NumberFault("score", score);
+    const std::string timeFault = NumberFault("time", time);
+    if (!faults.empty() && !timeFault.empty())
+        faults += ", and ";
+    faults += timeFault;
+    if (faults.empty())
+        return;
+    Warn(state, "A " + std::string(lineKind) + " line was kept, but " + faults + ".", false);
 }
 
 // Matches case exactly; any other text gives 0, meaning no team.
@@ -388,10 +457,12 @@
             AddRow(state, player, 0, 0, shared::EventCode::PlayerConnectedWithTeam, team, WholeNumber(f[5]));
         else
             AddRow(state, player, 0, 0, shared::EventCode::PlayerConnected, 0, WholeNumber(f[5]));
+        WarnOfNumberFaults(state, "player connect", {}, f[5]);
         break;
     }
     case Keyword::PlayerLeft:
         AddRow(state, FindLogPlayer(context, f[3]), 0, 0, shared::EventCode::PlayerLeft, 0, WholeNumber(f[5]));
+        WarnOfNumberFaults(state, "player left", {}, f[5]);
         break;
     // Restarts the row list but keeps the map name, and offers nothing to the store, so rows
     // gathered before the restart are lost.
@@ -401,6 +472,7 @@
         state.TempFragCount = 0;
         ++state.TempFragRestarts;
         AddRow(state, 0, 0, 0, shared::EventCode::GameStart, 0, WholeNumber(f[5]));
+        WarnOfNumberFaults(state, "game start", {}, f[5]);
         break;
     // Until the next Map or GameStart line, LogInMap stays false, so frag lines are skipped with a
     // warning.
@@ -435,8 +507,10 @@
         const shared::Id player = FindLogPlayer(context, f[3]);
         const std::string folded = shared::CaseFold(f[4]);
         const shared::Id team = folded == "blue" ? 1 : folded == "red" ? 2 : 0;
-        if (team != 0)
+        if (team != 0) {
             AddRow(state, player, 0, 0, shared::EventCode::TeamChange, team, WholeNumber(f[5]));
+            WarnOfNumberFaults(state, "team change", {}, f[5]);
+        }
         break;
     }
     // The capturing player is in field 0. A negative category index means no further category name
@@ -456,6 +530,8 @@
         FindLogTypeofScore(state, "TeamScore");
         AddRow(state, player, 0, 0, shared::EventCode::TeamScore, score, time);
         CountFragRow(state);
+        // Both rows hold the same score and time, so one warning serves for the two.
+        WarnOfNumberFaults(state, "capture", f[4], f[5]);
         break;
     }
     // Field 3 is read as a number and stored as the row's killer; this row is not counted as a
@@ -482,6 +558,7 @@
         }
         AddRow(state, killer, target, weapon, category, LogNumber(f[4]), WholeNumber(f[5]));
         CountFragRow(state);
+        WarnOfNumberFaults(state, "frag", f[4], f[5]);
         break;
     }
     }
